An older account row whose unsalted password column holds the MD5 digest in upper-case hex cannot log in, even with the right password. Accept such digests in either letter case, so that accounts brought over from tools that write upper-case hex keep working without a password reset.

An unsalted column that is not a stored verifier gives one candidate as a clear password and, if `IsHexDigest` accepts it, a second one as a digest. That second candidate passes the column to `VerifierOfDigest` exactly as the database holds it. `GetMD5HexDigest` writes lower-case hex, and a client derives its key from the digest of the typed password, so both sides must start from the same text. `DeriveClientKey` takes the digest as a `CString` and probably hashes its characters as they stand, in which case a difference in letter case alone gives a different key. That still has to be checked there.

Take the password "secret", whose digest is 5ebe2294ecd0e0f08eab7690d2a6ee69. If the column holds that text, the digest candidate is right today and stays the same. If it holds 5EBE2294ECD0E0F08EAB7690D2A6EE69, the present code either derives from the upper-case text or, should `FromHex` refuse capitals, adds no digest candidate at all. Neither way matches the client. With the new code the column is lowered first, so both spellings give the same candidate.

I replace the yes-or-no check with a helper that returns the digest in lower case, or nothing when the column is not one. The text that was checked is then also the text that is used. Trying the upper-case spelling as a third candidate would cost another key derivation for a form that `GetMD5HexDigest` never produces. Lowering inside `VerifierOfDigest` would be too broad, because only the digest read from a row can have the wrong case.

The clear-password candidate must keep the column untouched, since case matters in a password: "Secret" is still digested as "Secret" and gives one candidate. A clear password that merely looks like an upper-case digest still works through that first candidate. A test should log in against an upper-case, a lower-case and a mixed-case digest of the same password, and check that a wrong password is still refused for each.

@@ -33,10 +33,16 @@
     return CLogStream(__FILE__, line, LOG_METASERVER);
 }
 
-bool IsHexDigest(const CString& text)
-{
+// An older row's column read as a password digest, or nothing when it is not one. Some tools write
+// the digest in upper case; the key is derived from the lower case that GetMD5HexDigest gives.
+std::optional<CString> ReadRowDigest(const CString& column)
+{
+    CString digest = column;
+    digest.ToLower();
     CValue ignored;
-    return CLobbyCredentials::FromHex(text, ignored);
+    if (!CLobbyCredentials::FromHex(digest, ignored))
+        return std::nullopt;
+    return digest;
 }
 
 // The server name, user name and cost all go into the derived key, so a stored verifier belongs to
@@ -70,11 +76,11 @@
         return row;
     // An unsalted column is ambiguous, since a clear password may itself look like a digest. The
     // column is therefore always tried as a clear password, and as a digest too if it parses as
-    // one: "secret" gives one candidate, a hex digest gives two, each at the price of a key
-    // derivation.
+    // one: "secret" gives one candidate, a hex digest in either case gives two, each at the price
+    // of a key derivation. Only the digest is lowered, since case matters in a clear password.
     row.verifiers.push_back(VerifierOfDigest(name, GetMD5HexDigest(column), cost));
-    if (IsHexDigest(column))
-        row.verifiers.push_back(VerifierOfDigest(name, column, cost));
+    if (const std::optional<CString> digest = ReadRowDigest(column))
+        row.verifiers.push_back(VerifierOfDigest(name, *digest, cost));
     return row;
 }
 
